The classification tests say too little about labels. The check that the best candidates are kept compares only scores, so a ranking that attached the wrong label to a score would still pass. The lookup from label to doodle is never tested by itself, and no matching test uses a label with a space, a hyphen or capitals. Please have the tests pin which labels the threshold check keeps, that each doodle's label is found without a report, and that near misses are reported as unknown. Also cover the remaining similar doodle, the score limit for similar doodles, and repeated unknown labels.

The classifier hands over labels as text, and the verdict depends on those labels as much as on the scores. The test of `top` with a threshold does not reflect that. Its helper `scores` copies `candidate.score` into a `std::vector<double>` and drops the label, so both of its ordering expectations speak about numbers only.

The first expectation shows the gap. The input is a at 0.6, b at 0.05, c at 0.2, d at 0.1 and e at 0.07, with a count of 3 and a threshold of 0.05. Today the compared value is 0.6, 0.2, 0.1. A `top` that returned b with the score 0.2 would produce the same three numbers and pass. Once the labels are kept, the compared value is a with 0.6, c with 0.2 and d with 0.1, and that wrong result fails. With no effective count limit, e with 0.07 joins as the fourth pair.

`DoodleCandidate` already has a defaulted `operator==`, so I could compare the vectors that `top` returns directly. I prefer to turn each candidate into a `std::pair` of label and score. GoogleTest prints strings, doubles and pairs readably, while it would show a plain struct without a printer as raw bytes. The score comparison stays exact, which is right because `top` selects and orders candidates and has no reason to compute new scores. The helper therefore changes its element type and its name, and no score check is lost.

The second gap is the lookup. `doodleNamed` is declared in the header with a contract of its own: it returns the doodle a label names, or reports the label and returns `Doodle::unknown`. These tests reach that behaviour only through `matches`, which returns a single `bool`. A label that resolved to the wrong doodle would go unnoticed whenever neither the right nor the wrong doodle was part of the answer.

For valid labels I want the whole vocabulary and not a sample. `allCases<Doodle>()` and `rawValue` come with the `Doodle` header, so a loop can pass each raw value to `doodleNamed` and expect the same case back, with no report at the end. A handwritten list would have to follow the label file and would go stale. The loop skips `Doodle::unknown`, because a failed lookup gives that same value and equality would prove nothing there. The label is streamed into the failure message, so a broken entry names itself.

That loop takes its expected labels from the same table that the lookup probably uses, so it cannot tell whether a case has the right text. A separate matching test covers that with literal labels. It sets the answer to `Doodle::aircraft_carrier` with `Doodle::t_shirt` and `Doodle::The_Eiffel_Tower` as similar doodles, and then offers "aircraft carrier", "t-shirt" and "The Eiffel Tower" in turn. These three differ from their case names by a space, a hyphen or two spaces. Each must match at 0.3 behind a dog at 0.5, and none may be reported.

The opposite direction needs near misses. "Cat" differs from a real label only by its capital, and "aircraft_carrier" is the case name where the label has a space. The raw value is documented as the classifier's label character for character, so neither of them names a doodle. Together with "unicorn", which the existing report test already treats as unknown, each must give `Doodle::unknown` and exactly one report. I check only for "Unknown Doodle Label" in the domain, because the existing test deliberately leaves open how the label itself is capitalised in the report. A fresh `ScopedErrorTracker` per label ties the count to that label.

The matching table has smaller holes around the similar doodles. `catAnswer` accepts a tiger or a lion, but the row for a similar doodle uses only the lion at 0.3, so an implementation that ignored the tiger would pass. A tiger row closes that. The limit is also checked only for the answer itself: cat at exactly 0.02 is refused. A lion at exactly 0.02 must be refused as well, since the header applies the same limit to any candidate.

One more row puts a dog at 0.02 before a cat at 0.5 and expects a match. The header of `matches` says that some candidate above 0.02 counts wherever it ranks, and it does not require sorted input. An implementation that stopped at the first low score would return false here, yet it would still pass a table in which the scores only fall.

Finally, the report test shows that two calls give two reports, but not what happens within one call. With unicorn at 0.5, dog at 0.3 and unicorn again at 0.1, nothing matches, so the search examines all three candidates and reports the label twice. The tracker's count is 0 just before that call, which makes an expectation of exactly 2 safe without another `clear`.

The comment at the top of the file should also mention the exact lookup and its separate check, because it describes labels only as something that matching looks up. The new helper needs `<string>` and `<utility>`, and I include `<vector>` directly since the file already uses it. All of the expectations follow from the documented contracts and the existing checks, so no production code has to change.

@@ -2,22 +2,29 @@
  * Checks the two steps that turn a classifier's scored labels into a verdict: keeping the best
  * candidates, then deciding whether one of them counts as the answer. Both compare scores
  * strictly, so a score equal to the limit is left out. Labels are plain text until matching looks
- * them up as doodles, and a label that names none is reported to the error tracker without
- * stopping the search.
+ * them up as doodles, character for character, and a label that names none is reported to the
+ * error tracker without stopping the search. That lookup is also checked by itself, over the whole
+ * vocabulary.
  */
 #include "Sources/Common/Model/Classification/DoodleClassification.hpp"
 #include "tests/support/RecordingErrorTracker.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<double> scores(const std::vector<DoodleCandidate>& candidates)
+using LabelledScore = std::pair<std::string, double>;
+
+// The candidates as pairs, which GoogleTest prints readably when a comparison fails.
+std::vector<LabelledScore> labelledScores(const std::vector<DoodleCandidate>& candidates)
 {
-    std::vector<double> result;
+    std::vector<LabelledScore> result;
     for (const DoodleCandidate& candidate : candidates)
-        result.push_back(candidate.score);
+        result.emplace_back(candidate.label, candidate.score);
     return result;
 }
 
@@ -37,10 +44,11 @@
     // "b" sits exactly on the 0.05 threshold and is dropped, while "e" at 0.07 passes it and is
     // lost only when the count is 3.
     std::vector<DoodleCandidate> candidates = {{"a", 0.6}, {"b", 0.05}, {"c", 0.2}, {"d", 0.1}, {"e", 0.07}};
-    EXPECT_EQ(scores(top(candidates, 3, 0.05)), (std::vector<double> {0.6, 0.2, 0.1}));
+    EXPECT_EQ(labelledScores(top(candidates, 3, 0.05)),
+        (std::vector<LabelledScore> {{"a", 0.6}, {"c", 0.2}, {"d", 0.1}}));
     // A count far beyond the number of candidates means no limit.
-    EXPECT_EQ(scores(top(candidates, std::numeric_limits<std::size_t>::max(), 0.05)),
-        (std::vector<double> {0.6, 0.2, 0.1, 0.07}));
+    EXPECT_EQ(labelledScores(top(candidates, std::numeric_limits<std::size_t>::max(), 0.05)),
+        (std::vector<LabelledScore> {{"a", 0.6}, {"c", 0.2}, {"d", 0.1}, {"e", 0.07}}));
     EXPECT_TRUE(top(candidates, 0, 0.0).empty());
     EXPECT_TRUE(top({}, 3, 0.0).empty());
 }
@@ -57,6 +65,30 @@
     EXPECT_EQ(best[2].label, "z");
 }
 
+TEST(DoodleClassification, LooksUpEveryLabelOfTheVocabulary)
+{
+    ScopedErrorTracker tracker;
+    for (Doodle doodle : allCases<Doodle>()) {
+        // A failed lookup gives the unknown doodle too, so finding it would prove nothing.
+        if (doodle == Doodle::unknown)
+            continue;
+        const std::string label(rawValue(doodle));
+        EXPECT_EQ(doodleNamed(label), doodle) << label;
+    }
+    EXPECT_EQ(tracker->count(), 0u) << "a label of the vocabulary was reported";
+}
+
+TEST(DoodleClassification, ReportsLabelsThatOnlyResembleADoodle)
+{
+    // "Cat" has the wrong capital; "aircraft_carrier" is the case name, the label has a space.
+    for (const char* label : {"unicorn", "Cat", "aircraft_carrier"}) {
+        ScopedErrorTracker tracker;
+        EXPECT_EQ(doodleNamed(label), Doodle::unknown) << label;
+        ASSERT_EQ(tracker->count(), 1u) << label;
+        EXPECT_NE(tracker->errors()[0].domain().find("Unknown Doodle Label"), std::string::npos) << label;
+    }
+}
+
 TEST(DoodleClassification, MatchesAnAnswerScoringAboveTwoPercentAnywhere)
 {
     struct Row {
@@ -68,6 +100,9 @@
         {"answer at exactly 0.02", {{"dog", 0.9}, {"cat", 0.02}}, false},
         {"answer just above, ranked last", {{"dog", 0.9}, {"horse", 0.05}, {"cat", 0.0201}}, true},
         {"a similar doodle", {{"dog", 0.5}, {"lion", 0.3}}, true},
+        {"the other similar doodle", {{"dog", 0.5}, {"tiger", 0.3}}, true},
+        {"a similar doodle at exactly 0.02", {{"dog", 0.9}, {"lion", 0.02}}, false},
+        {"answer listed after a score of 0.02", {{"dog", 0.02}, {"cat", 0.5}}, true},
         {"only other doodles", {{"dog", 0.5}, {"horse", 0.3}}, false},
         {"no candidates", {}, false},
     };
@@ -77,6 +112,17 @@
         EXPECT_EQ(matches(catAnswer(), row.candidates), row.matches) << row.what;
         EXPECT_EQ(tracker->count(), 0u) << row.what;
     }
+}
+
+TEST(DoodleClassification, MatchesLabelsThatDifferFromTheirCaseNames)
+{
+    DoodleAnswer answer;
+    answer.doodle = Doodle::aircraft_carrier;
+    answer.similarDoodles = {Doodle::t_shirt, Doodle::The_Eiffel_Tower};
+    ScopedErrorTracker tracker;
+    for (const char* label : {"aircraft carrier", "t-shirt", "The Eiffel Tower"})
+        EXPECT_TRUE(matches(answer, {{"dog", 0.5}, {label, 0.3}})) << label;
+    EXPECT_EQ(tracker->count(), 0u) << "a label of the vocabulary was reported";
 }
 
 TEST(DoodleClassification, ReportsAnUnknownLabelEachTimeItIsExamined)
@@ -98,4 +144,8 @@
     EXPECT_TRUE(matches(catAnswer(), {{"cat", 0.6}, {"unicorn", 0.3}}));
     EXPECT_FALSE(matches(catAnswer(), {{"dog", 0.6}, {"unicorn", 0.01}}));
     EXPECT_EQ(tracker->count(), 0u);
+
+    // Nothing matches, so the search goes through all three and reports the repeated label twice.
+    EXPECT_FALSE(matches(catAnswer(), {{"unicorn", 0.5}, {"dog", 0.3}, {"unicorn", 0.1}}));
+    EXPECT_EQ(tracker->count(), 2u);
 }
